When a field's numbers are too large or too small for the moment calculations, the error should tell the user what to do about it.

The overflow error only says to use ScaleBy, so the user has to guess a value. Suggest one that suits the field's own values and the ScaleBy already in force.

At the small end the errors are wrong. Skewness and kurtosis report "the variance is zero" for values that differ, and the coefficient of variation can come out as 0. Those cases should raise an underflow error with the same kind of suggestion. Fields whose values are all equal must behave as they do now.

RequireFinite is the guard against sums and powers that leave the range of a double. It throws EMathError with the name of the quantity, the field name and the advice to scale the values down with ScaleBy. The advice is right but incomplete, because it gives no magnitude. A user who tries 1000 on values near 1e80 gets the same error again, and nothing in the message says how far off the attempt was.

The object already holds what a concrete suggestion needs. Min() and Max() give the extremes of the loading pass, and scaleBy is a public setting by which the values have already been divided. The order of magnitude of the unscaled data is therefore the larger absolute extreme times scaleBy. A power of ten of that order brings the largest value to roughly between 1 and 10.

The small end has a worse problem, because the present text can be false. SkewnessOf divides by raiseTo(variance, 3), and Divide throws "Skewness is undefined: the variance is zero" whenever that cube is 0. A variance of 2e-120 is not zero, but its cube would be 8e-360, which no double holds, so the cube becomes 0. KurtosisOf has the same weakness with variance * variance, although it needs a smaller variance to show it. RequireFinite does not catch either case, since 0 is finite.

ComputeCoeffVariation is worse still, because it raises nothing. If the squared deviations themselves underflow, variance_ is 0, its square root is 0, and the coefficient is reported as 0. That tells the user that the values do not vary, although they do. The comment on RequireFinite already rejects showing inf or nan as if it were a statistic, and this 0 is misleading in the same way.

Two values make the large end concrete. With PRICE holding 2e80 and 4e80 and ScaleBy at 1, the mean is 3e80 and each deviation is 1e80 in size, so its fourth power overflows. Today the message is "The sum of fourth powers of the deviations of PRICE overflows the range of a double; scale the values down with ScaleBy". With the change it continues with ", for example 1e80". Dividing by 1e80 leaves 2 and 4, whose variance is 2. If ScaleBy were already 100 when the loading pass saw 4e80, the suggestion would be 1e82, because it has to replace the current setting rather than be applied on top of it.

For the small end I take RATE with 1e-60 and 3e-60. The variance is 2e-120 and its cube is 0, so the user reads today that the variance is zero. The new text is "The cubed variance of RATE underflows the range of a double; scale the values up with ScaleBy, for example 1e-60". That setting turns the values into 1 and 3, again with a variance of 2. With 1e-170 and 3e-170 even the squares vanish. The coefficient of variation then reads 0 today, while the true figure is about 70.7, and the change makes it an error that names the variance.

I considered avoiding the failures altogether by rearranging the quotients, for instance dividing by the variance step by step. That would rescue only the last division, because the sums of powers can overflow or vanish before it. It would also change the rounding of results that are fine today. ScaleBy is the remedy the present message already recommends, so I keep it and make the recommendation usable.

The underflow check must not touch fields whose values are all equal. For them "the variance is zero" is the correct explanation and 0 is the correct coefficient. Testing the variance alone is not enough, because the mean of equal values can be off by a rounding error, which leaves a minute non-zero variance whose cube is 0. The check therefore requires Min() < Max(), and an equal-valued field falls through to the existing Divide messages.

A variance of 0 can also mean that no variance has been computed yet. The component calls these functions from passes of its own, for example KurtosisOf with the stored Mu4() and Variance(), so I cannot assume the order of EndMoments there. When the variance is 0, the check also requires Has(kVariance), which EndMoments sets before it calls SkewnessOf. Without that flag the old message stands. The component probably marks the flag after its own variance pass, and that still has to be checked.

The suggestion itself needs limits. An infinite extreme gives no usable magnitude, and neither does a field of zeros or a ScaleBy that is not positive and finite, so the example is left out in those cases. I add the logarithms of the extreme and of scaleBy instead of multiplying the two, so the intermediate result cannot leave the range. The exponent is kept between -307 and 308, so that the number shown is always a normal double.

An overflow suggestion should appear only when the values explain the overflow. If the largest magnitude is at most 1e50, a deviation from the field's own mean is at most 2e50. Its sixth power is about 6e301, which leaves room for the divisor of count minus one. In that case the cause must be something else, such as a foreign mean in a standalone pass, and an example would mislead. On the small side I require the largest magnitude to be below 1 for the same reason.

In ComputeCoeffVariation the order of the checks matters. Values of -1e-170 and 1e-170 have a mean of zero, and the undefined coefficient is the better explanation there. I let Divide run first, so its message for a zero mean still wins, and test the variance afterwards. The product with 100 is unchanged, so ordinary fields get the same double as before.

The exception type stays EMathError everywhere, so code that catches it keeps working. The overflow text keeps its whole present wording and only gains a suffix, which matters if something searches for the old phrase. Two differences are visible to callers beyond that: the underflow wording in place of "the variance is zero", and an exception where the coefficient used to be 0. Both apply only to a field whose values differ.

Tests should pin down the two worked examples with their full messages, and the case where ScaleBy is already 100. They should confirm that the suggested ScaleBy really lets the summary finish. For the coefficient of variation, differing values near 1e-170 must raise, while equal values of that size must still give 0. A field of equal tiny values must keep "Skewness is undefined: the variance is zero", and an infinite value must produce the overflow message without an example.

@@ -19,6 +19,33 @@
   return numerator / divisor;
 }
 
+// Values up to this size cannot overflow a step of a summary. Their deviations from their own mean are
+// at most 2e50, and the highest power taken of one, the sixth (in the cubed variance and the squared
+// third moment), is then about 6e301; that leaves room for the divisor count - 1.
+constexpr double kSafeMagnitude = 1e50;
+
+// The powers of ten a suggested ScaleBy may be: all of them are normal doubles.
+constexpr double kLeastScaleExponent = -307.0;
+constexpr double kMostScaleExponent = 308.0;
+
+// The size of the field's largest value as the loading pass saw it, that is, already scaled.
+double LargestMagnitude(const FieldStatistics& field) {
+  return std::max(std::fabs(field.Min()), std::fabs(field.Max()));
+}
+
+// ", for example 1eN": the ScaleBy that brings the field's largest value to between 1 and 10, where no
+// power a summary takes leaves the range of a double. It replaces the present ScaleBy, so it is worked
+// out from the unscaled size. Empty when the extremes or the present ScaleBy give no size to go by.
+std::string ScaleByExample(const FieldStatistics& field) {
+  const double largest = LargestMagnitude(field);
+  if (!(largest > 0.0) || !std::isfinite(largest)) return "";
+  if (!(field.scaleBy > 0.0) || !std::isfinite(field.scaleBy)) return "";
+  // Logarithms are added, since the product itself might leave the range.
+  const double exponent = std::floor(std::log10(largest) + std::log10(field.scaleBy));
+  const int shown = static_cast<int>(std::clamp(exponent, kLeastScaleExponent, kMostScaleExponent));
+  return ", for example 1e" + std::to_string(shown);
+}
+
 }  // namespace
 
 std::string SkewSignOf(double mu3) {
@@ -33,11 +60,14 @@
 
 // Powers of deviations overflow long before the values do (a deviation near 1e77 already has an
 // infinite fourth power), so the moment sums and the powers of the variance are checked before they
-// are divided; a result of inf or nan would otherwise be shown as if it were a statistic.
+// are divided; a result of inf or nan would otherwise be shown as if it were a statistic. The message
+// suggests a ScaleBy where the size of the values explains the overflow; deviations from a mean that
+// is not the field's own can overflow for small values too, and no ScaleBy is suggested then.
 void FieldStatistics::RequireFinite(double value, const char* what) const {
   if (!std::isfinite(value)) {
+    const std::string example = LargestMagnitude(*this) > kSafeMagnitude ? ScaleByExample(*this) : std::string();
     throw EMathError(std::string("The ") + what + " of " + ShownText(fieldName) +
-                     " overflows the range of a double; scale the values down with ScaleBy");
+                     " overflows the range of a double; scale the values down with ScaleBy" + example);
   }
 }
 
@@ -172,14 +202,33 @@
   computed_ |= kKurtosis;
 }
 
+namespace {
+
+// The counterpart of RequireFinite at the small end: `power`, a power of `variance` (or the variance
+// itself), came out as 0 although the field's values differ, so it underflowed. Equal values pass:
+// their variance is zero, or a rounding error of the mean, and the callers report it as they should.
+// So does a variance of 0 that no pass has computed yet.
+void RequireNoUnderflow(const FieldStatistics& field, double variance, double power, const char* powerName) {
+  if (power != 0.0 || !(field.Min() < field.Max())) return;
+  if (variance == 0.0 && !field.Has(FieldStatistics::kVariance)) return;
+  const char* what = variance == 0.0 ? "variance" : powerName;
+  const std::string example = LargestMagnitude(field) < 1.0 ? ScaleByExample(field) : std::string();
+  throw EMathError(std::string("The ") + what + " of " + ShownText(field.fieldName) +
+                   " underflows the range of a double; scale the values up with ScaleBy" + example);
+}
+
+}  // namespace
+
 // Skewness mu3^2 / variance^3 and kurtosis mu4 / variance^2. The powers of the variance can overflow
 // where the sums did not (a variance above about 5.6e102 has an infinite cube); the quotient would
-// then read 0 or nan.
+// then read 0 or nan. They can also vanish where the variance did not (the cube of 1e-120 is 0), which
+// must not be reported as a variance of zero.
 double FieldStatistics::SkewnessOf(double mu3, double variance) const {
   const double numerator = raiseTo(mu3, 2);
   const double denominator = raiseTo(variance, 3);
   RequireFinite(numerator, "squared third moment");
   RequireFinite(denominator, "cubed variance");
+  RequireNoUnderflow(*this, variance, denominator, "cubed variance");
   return Divide(numerator, denominator, "Skewness is undefined: the variance is zero");
 }
 
@@ -191,6 +240,7 @@
 double FieldStatistics::KurtosisOf(double mu4, double variance) const {
   const double denominator = variance * variance;
   RequireFinite(denominator, "squared variance");
+  RequireNoUnderflow(*this, variance, denominator, "squared variance");
   return Divide(mu4, denominator, "Kurtosis is undefined: the variance is zero");
 }
 
@@ -213,8 +263,12 @@
 }
 
 void FieldStatistics::ComputeCoeffVariation() {
-  coeffVariation_ =
-      Divide(std::sqrt(variance_), mean_, "Coefficient of variation is undefined: the mean is zero") * 100;
+  const double ratio =
+      Divide(std::sqrt(variance_), mean_, "Coefficient of variation is undefined: the mean is zero");
+  // A variance that underflowed would read as a coefficient of 0, as if the values were all equal. A
+  // zero mean is reported first: no ScaleBy helps there.
+  RequireNoUnderflow(*this, variance_, variance_, "variance");
+  coeffVariation_ = ratio * 100;
   computed_ |= kCoeffVariation;
 }
 
